When two enemies of a level claim the same spawn point and one of them has no "spawn" in the file, the error quotes an index that this enemy never states. The message should say which enemy gets its index by default, so that the level's author can find the clash.

The duplicate check compares `enemy.spawnIndex` with the index of every earlier enemy and reports a match as "got N (also …)". That wording suits two written indices. An enemy without "spawn" takes the spawn point of its own index, as the assignment `enemy.position = spawnPoints[i]` shows, and it goes through the same check. The check itself is right to refuse the clash, but the message treats a default index as if it stood in the file.

Take a first level whose enemy 0 has "spawn": 1 and whose enemy 1 has no "spawn". Today the text is "expected a spawn point no other enemy uses, got 1 (also levels[0].enemies[0])", reported at the "spawn" of enemy 1, which does not exist. With the change, the same text is followed by "; levels[0].enemies[1] has no "spawn" and takes the spawn point of its own index". The opposite order is just as confusing: if enemy 0 has no "spawn" and enemy 1 has "spawn": 0, the message points to enemy 0, where no index can be found. There the addition names levels[0].enemies[0].

To cover both orders, I need to know for each earlier enemy whether its index was written. `hasSpawn` answers that only for the current enemy, and comparing `spawnIndex` with the position in the list is not enough, because an author may write exactly that number. `EnemyData` is what the rest of the program reads, so a detail needed only for an error text does not belong there. A `std::vector<bool>` local to the enemy list is enough. Two default indices can never be equal, since each is the enemy's own position, so at most one enemy needs explaining. I keep the existing wording as the start of the message, because tests may well match on it.

Explicit positions still skip the check through the negative `spawnIndex`, and two written indices that clash keep today's text unchanged. Which levels are refused does not change either. A test should pin down both orders of the default clash, including which enemy is named, and should confirm that a clash between two written indices gets no explanation.

@@ -193,6 +193,8 @@
             const std::vector<JsonNode> items = n.Items("a list of enemies");
             if (items.size() > MAX_LEVEL_ENEMIES)
                 n.Fail("expected at most 15 enemies, got " + std::to_string(items.size()));
+            // Per enemy, whether the file gives its "spawn". Only the duplicate message below needs it.
+            std::vector<bool> spawnGiven;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 EnemyData enemy;
                 bool hasSpawn = false;
@@ -222,12 +224,19 @@
                     enemy.position = spawnPoints[i];
                 }
                 // Two archers in one spot would start the level inside each other.
-                for (std::size_t j = 0; j < level.enemies.size(); ++j)
-                    if (enemy.spawnIndex >= 0 && level.enemies[j].spawnIndex == enemy.spawnIndex)
-                        gamedata::FailAt(n.file(), spawnPath,
-                                         "expected a spawn point no other enemy uses, got " +
-                                             std::to_string(enemy.spawnIndex) + " (also " +
-                                             gamedata::JoinIndex(n.path(), j) + ")");
+                spawnGiven.push_back(hasSpawn);
+                for (std::size_t j = 0; j < level.enemies.size(); ++j) {
+                    if (enemy.spawnIndex < 0 || level.enemies[j].spawnIndex != enemy.spawnIndex) continue;
+                    std::string message = "expected a spawn point no other enemy uses, got " +
+                                          std::to_string(enemy.spawnIndex) + " (also " +
+                                          gamedata::JoinIndex(n.path(), j) + ")";
+                    // At most one of the two has an implied index, since implied indices always differ.
+                    const std::size_t implied = hasSpawn ? j : i;
+                    if (!spawnGiven[implied])
+                        message += "; " + gamedata::JoinIndex(n.path(), implied) +
+                                   " has no \"spawn\" and takes the spawn point of its own index";
+                    gamedata::FailAt(n.file(), spawnPath, message);
+                }
                 // Added after the check, so an enemy is not compared with itself.
                 level.enemies.push_back(enemy);
             }
